The Layer window can copy values from top to bottom only for the whole page at once. When one parameter is the same through the layer and another varies with depth, that button overwrites the bottom values that were meant to differ, so the user has to retype them.

Let the user copy a single shown field, numeric or pick list, from its top cell to its bottom cell and leave the other fields alone. The control must be unavailable while the chosen method disables its field, and invalid text in the active field must stop the copy. The existing whole-page copy keeps working as it does.

The only copy on this page is `copyTopToBottom`, which loops over every entry of `fields_` and overwrites each bottom cell with its top cell. That suits a uniform layer. It does not suit the common case where the unit weight is constant and the strength grows with depth, because the copy then destroys the bottom strength.

Take a page whose unit weight shows 120 at the top and 110 at the bottom, and whose strength shows 500 at the top and 1500 at the bottom. The user only wants 120 in the bottom unit weight. Today the copy gives 120 and 120, but also 500 and 500, so the 1500 has to be typed again. With a copy for each field, pressing the one for unit weight gives 120 and 120, and the strength stays at 500 and 1500.

I want the control in the row it acts on. The grid currently has labels in column 0, top cells in column 1 and bottom cells in column 2. I put a small right-arrow button between the two cells and move the bottom cells one column to the right. The arrow then shows the direction of the copy without any text. Since four grid columns now matter in several calls, I name them in an enum, and the first field row gets a constant as well.

The alternative is to narrow the existing button so that it copies only the focused field. That would change what its caption promises, and callers already rely on the whole-page behaviour: a test sets a top pick list to index 2 and expects index 2 at the bottom afterwards. A checkbox in each row to exclude fields from the copy would be a second state to explain, and it would take two actions for a simple wish. One button per field is the most direct answer.

The buttons are `QToolButton` objects. The constructor goes out of its way to keep Enter in a field from pressing Close or Copy, and a tool button has no auto-default behaviour, so the arrows cannot undo that.

Tab order needs care. Qt follows creation order by default, so an arrow made inside the existing field loop would sit between one field and the next and slow down plain data entry. I therefore create the arrows in a second loop, once every cell exists. Tab then runs through the cells first and reaches the arrows after them. The second loop skips hidden fields exactly as the first loop gives them no grid row, so the two row counters agree.

Focus also decides how invalid text is treated. With `Qt::TabFocus` a mouse click does not take the focus out of the cell being edited, while the keyboard can still reach the arrow. The click handler therefore calls `activeFieldValid` before it copies. If the focused top cell holds `12*2`, the check evaluates it, the cell becomes 24, and the bottom cell receives 24. If the text is an unfinished `12*`, which probably does not evaluate, the field shows its message and nothing is copied. Without that check, the fallback in the copy would silently leave the bottom cell with its own number, which looks like a dead button.

That check looks at whichever numeric field has the focus, not only at the field in the arrow's row. Invalid text in another row therefore also holds back the copy. I accept this, because the user has to mend that text before leaving the field or closing the window anyway, and a message about it is better than working around it. The comment on `activeFieldValid` has to mention this second use.

The copy itself needs to read one cell and fill another, for both kinds of cell. `load`, `pageValues` and `copyTopToBottom` each contain their own cast to `QComboBox` and `TDataEdit` for parts of that job. A fourth version of the same dispatch would be the wrong way to add this. I put reading into `cellValue` and filling into `showCellValue`, build `copyCell` from the two, and let the three existing functions use them.

The behaviour of those functions must not move. `load` still turns a stored 2 into index 1, and a 0 or a value past the end of the list into index -1. `pageValues` still passes the table's value as the fallback for a numeric cell. For a numeric copy the fallback is still the bottom cell's own number, or 0 when that cell gives none either. A pick list used to be copied by index, and now goes through its value: index 2 reads as 3, and 3 shows as index 2. No choice reads as 0 and shows as -1 again. Both lists of a field are filled from the same items, so the round trip is exact.

Enabling belongs in `updateEnabling`, which already decides per field and per method. If the method disables a field, copying it alone makes no sense, so the arrow follows the same `enabled` value as the two cells and the label. The whole-page copy keeps copying disabled fields, as it does today. I leave that alone because nothing in this need calls for a different result there.

`updateEnabling` has to find the arrow for a column. The class declaration is not part of this work, so `FieldWidgets` gets no new member. Instead each arrow receives an object name built from its parameter column, and `findChild` looks it up. A hidden field has no arrow, so the lookup gives `nullptr` and the block is skipped. The lookup runs once per field on a method change, which costs nothing noticeable for a page this small.

An arrow without text needs a description for the mouse and for screen readers. I use one sentence for both the tooltip and the accessible name, and it contains the field's caption. The caption of a numeric field can change with the method, so the sentence is set in the same place where the caption is renewed. A pick list keeps its fixed caption, and its arrow uses that one.

A test should pin down four things. Copying one numeric field must leave a second field's different bottom value untouched, and copying a pick list must carry over both a choice and the absence of one. The arrow of a field must be disabled under a method that disables the field. With invalid text in the focused top cell, a click must show the message and leave the bottom cell as it was. The existing whole-page checks should hold without any change, which also covers the shared reading and filling of cells.

@@ -1,9 +1,12 @@
 /*
  * Builds a modal window for one layer's soil parameters: a grid with a top and a bottom cell for
- * each field of the soil type's page, an optional radio group of methods, a notes area and two
- * buttons. The constructor builds every widget from soilPageFor and then calls load, which fills
+ * each field of the soil type's page and between them a button that copies this one field, an
+ * optional radio group of methods, a notes area and two buttons, one of which copies every field.
+ * Cells of either kind are read through cellValue and filled through showCellValue.
+ * The constructor builds every widget from soilPageFor and then calls load, which fills
  * the cells from the layer's parameter table and checks the stored method. Each method that turns
- * on reruns updateEnabling, which sets which fields are enabled, resets captions and rebuilds the
+ * on reruns updateEnabling, which sets which fields and copy buttons are enabled, resets captions
+ * and the descriptions of the copy buttons and rebuilds the
  * note labels. pageValues starts from the table's values and overlays what the cells show, and
  * store writes them back, either from closeClick once the close checks pass or from reject without
  * them.
@@ -13,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "data_windows.h"
@@ -36,6 +40,60 @@
 
 constexpr int kFieldWidthPx = 110;
 constexpr int kColumnSpacingPx = 12;
+
+// Columns of the field grid; the copy button stands between the two cells it works on.
+enum FieldGridColumn : int {
+  kLabelColumn = 0,
+  kTopColumn = 1,
+  kCopyColumn = 2,
+  kBottomColumn = 3,
+};
+
+// Grid row 0 carries the headers.
+constexpr int kFirstFieldRow = 1;
+
+// The object name under which updateEnabling finds the copy button of a parameter column.
+QString copyButtonName(int column) {
+  return QStringLiteral("copyColumn%1").arg(column);
+}
+
+// The value a cell shows. A pick list gives 1 for its first item and 0 for no choice (index -1);
+// a numeric cell whose text does not evaluate gives the fallback.
+long double cellValue(const QWidget* cell, long double fallback) {
+  if (const auto* list = qobject_cast<const QComboBox*>(cell)) return list->currentIndex() + 1;
+  if (const auto* edit = qobject_cast<const entry::TDataEdit*>(cell)) {
+    return edit->numberOr(fallback);
+  }
+  return fallback;
+}
+
+void showCellValue(QWidget* cell, long double value) {
+  if (auto* list = qobject_cast<QComboBox*>(cell)) {
+    // Pick values run from 1 to n, so 2 gives index 1; 0, a value that does not round to an int32
+    // (value_or(0)), or one past the list ends as -1, no choice.
+    const int index = entry::roundToInt32(value).value_or(0) - 1;
+    list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+  } else if (auto* edit = qobject_cast<entry::TDataEdit*>(cell)) {
+    edit->SetNumber(value);
+  }
+}
+
+// Copies between the two cells of one field, which newCell makes from the same kind. The target's
+// own number, or 0, is the fallback when the source text gives none.
+void copyCell(const QWidget* from, QWidget* to) {
+  showCellValue(to, cellValue(from, cellValue(to, 0)));
+}
+
+// The arrow that copies one field; updateEnabling gives it its description.
+QToolButton* newCopyButton(int column, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(copyButtonName(column));
+  button->setArrowType(Qt::RightArrow);
+  // Tab reaches the button, but a click leaves the focus in the cell being edited, so that the
+  // click can check that cell first.
+  button->setFocusPolicy(Qt::TabFocus);
+  return button;
+}
 
 }  // namespace
 
@@ -58,13 +116,11 @@
 
   auto* fields = new QGridLayout;
   fields->setHorizontalSpacing(kColumnSpacingPx);
-  // Column 0 holds the labels and columns 1 and 2 the top and bottom cells; row 0 carries the
-  // headers, so fields start at grid row 1.
-  fields->addWidget(new QLabel(QStringLiteral("Values at\nTop of Layer"), this), 0, 1,
+  fields->addWidget(new QLabel(QStringLiteral("Values at\nTop of Layer"), this), 0, kTopColumn,
                     Qt::AlignCenter);
-  fields->addWidget(new QLabel(QStringLiteral("Values at\nBottom of Layer"), this), 0, 2,
-                    Qt::AlignCenter);
-  int gridRow = 1;
+  fields->addWidget(new QLabel(QStringLiteral("Values at\nBottom of Layer"), this), 0,
+                    kBottomColumn, Qt::AlignCenter);
+  int gridRow = kFirstFieldRow;
   for (const SoilField& field : page.fields) {
     FieldWidgets widgets;
     widgets.field = &field;
@@ -83,14 +139,29 @@
       widgets.Top->hide();
       widgets.Bottom->hide();
     } else {
-      fields->addWidget(widgets.label, gridRow, 0);
-      fields->addWidget(widgets.Top, gridRow, 1);
-      fields->addWidget(widgets.Bottom, gridRow, 2);
+      fields->addWidget(widgets.label, gridRow, kLabelColumn);
+      fields->addWidget(widgets.Top, gridRow, kTopColumn);
+      fields->addWidget(widgets.Bottom, gridRow, kBottomColumn);
       ++gridRow;
     }
     // fields_ keeps page order, and widgetsOf returns the first entry for a column, so each column
     // should appear once on a page.
     fields_.push_back(widgets);
+  }
+  // The copy buttons are made after all cells: the tab order follows creation, so Tab runs through
+  // the cells without a stop at a button after each field.
+  int copyRow = kFirstFieldRow;
+  for (const FieldWidgets& widgets : fields_) {
+    // A hidden field took no grid row above, so it gets no button and no row here.
+    if (widgets.field->hidden) continue;
+    QToolButton* button = newCopyButton(widgets.field->column, this);
+    connect(button, &QToolButton::clicked, this,
+            [this, top = widgets.Top, bottom = widgets.Bottom] {
+              // Invalid text in the active field shows its message instead of being passed over.
+              if (activeFieldValid()) copyCell(top, bottom);
+            });
+    fields->addWidget(button, copyRow, kCopyColumn);
+    ++copyRow;
   }
 
   auto* body = new QHBoxLayout;
@@ -152,8 +223,8 @@
   if (field.kind == SoilFieldKind::kPickList) {
     auto* list = new QComboBox(this);
     for (const std::string& item : field.items) list->addItem(q(item));
-    // The prompt shows while the current index is -1, which load sets for a stored value outside 1
-    // to the item count.
+    // The prompt shows while the current index is -1, which showCellValue sets for a value outside
+    // 1 to the item count.
     list->setPlaceholderText(q(field.prompt));
     list->setMinimumWidth(kFieldWidthPx);
     if (label != nullptr) label->setBuddy(list);
@@ -225,16 +296,8 @@
   const LayerValues values = readLayerValues(*table, type_);
   for (const FieldWidgets& widgets : fields_) {
     for (int row = kTopRow; row <= kBottomRow; ++row) {
-      QWidget* cell = row == kTopRow ? widgets.Top : widgets.Bottom;
-      const long double value = values.at(row, widgets.field->column);
-      if (auto* list = qobject_cast<QComboBox*>(cell)) {
-        // Stored pick values run from 1 to n, so 2 gives index 1; 0, a value that does not round
-        // to an int32 (value_or(0)), or one past the list ends as -1, no choice.
-        const int index = entry::roundToInt32(value).value_or(0) - 1;
-        list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
-      } else if (auto* edit = qobject_cast<entry::TDataEdit*>(cell)) {
-        edit->SetNumber(value);
-      }
+      showCellValue(row == kTopRow ? widgets.Top : widgets.Bottom,
+                    values.at(row, widgets.field->column));
     }
   }
   // effectiveMethod turns a stored method matching no button into the first one, so a stored 0
@@ -255,9 +318,20 @@
     widgets.Top->setEnabled(enabled);
     widgets.Bottom->setEnabled(enabled);
     widgets.label->setEnabled(enabled);
+    std::string caption = widgets.field->Caption;
     if (auto* top = qobject_cast<entry::TDataEdit*>(widgets.Top)) {
       // Only the top numeric field's caption follows the method; pick lists keep their label text.
-      top->SetCaption(soilFieldCaption(type_, *widgets.field, chosen));
+      caption = soilFieldCaption(type_, *widgets.field, chosen);
+      top->SetCaption(caption);
+    }
+    // Hidden fields have no copy button.
+    if (auto* button = findChild<QToolButton*>(copyButtonName(widgets.field->column))) {
+      button->setEnabled(enabled);
+      // The button shows only an arrow, so its description names the field it copies.
+      const QString description =
+          QStringLiteral("Copy \"%1\" from top to bottom").arg(q(caption));
+      button->setToolTip(description);
+      button->setAccessibleName(description);
     }
   }
   // Deleting a QLabel takes it out of notes_, so after the rebuild the area holds only the notes
@@ -278,15 +352,9 @@
   LayerValues values = table != nullptr ? readLayerValues(*table, type_) : LayerValues{};
   for (const FieldWidgets& widgets : fields_) {
     for (int row = kTopRow; row <= kBottomRow; ++row) {
-      const QWidget* cell = row == kTopRow ? widgets.Top : widgets.Bottom;
       long double& value = values.at(row, widgets.field->column);
-      if (const auto* list = qobject_cast<const QComboBox*>(cell)) {
-        // A list with no choice (index -1) gives 0; the first item gives 1.
-        value = list->currentIndex() + 1;
-      } else if (const auto* edit = qobject_cast<const entry::TDataEdit*>(cell)) {
-        // The value read from the table is the fallback passed to numberOr.
-        value = edit->numberOr(value);
-      }
+      // The value read from the table is the fallback.
+      value = cellValue(row == kTopRow ? widgets.Top : widgets.Bottom, value);
     }
   }
   // Without a method group the method read from the table is kept.
@@ -295,22 +363,13 @@
 }
 
 void SoilParameterDialog::copyTopToBottom() {
-  for (const FieldWidgets& widgets : fields_) {
-    if (auto* list = qobject_cast<QComboBox*>(widgets.Top)) {
-      // newCell makes both cells of a field from the same kind, so the bottom cast matches the top
-      // one.
-      qobject_cast<QComboBox*>(widgets.Bottom)->setCurrentIndex(list->currentIndex());
-    } else if (auto* edit = qobject_cast<entry::TDataEdit*>(widgets.Top)) {
-      auto* bottom = qobject_cast<entry::TDataEdit*>(widgets.Bottom);
-      // The bottom's own number, or 0, is the fallback when the top text gives none.
-      bottom->SetNumber(edit->numberOr(bottom->numberOr(0)));
-    }
-  }
+  // Every field of the page, also the hidden ones and those the method disables.
+  for (const FieldWidgets& widgets : fields_) copyCell(widgets.Top, widgets.Bottom);
 }
 
 bool SoilParameterDialog::activeFieldValid() {
   // Only a focused TDataEdit is checked; any other focus, or none, passes. CloseQuery false keeps
-  // the window open.
+  // the window open and holds back the copy of a single field.
   auto* field = qobject_cast<entry::TDataEdit*>(focusWidget());
   return field == nullptr || field->CloseQuery();
 }
